While a command runs, a spinner message wider than the terminal wraps onto a second row. Redrawing erases just the last row, so each redraw leaves another stale row behind, and long remote names in a narrow window fill the screen with junk.

Please keep the running spinner on a single row by shortening a message that does not fit the current terminal width. Both its start and its end should stay readable, because transfer counts come last. Messages that fit, terminals that report no width, and the final line should look as they do today.

Each frame is one string: `kClearLine`, the painted frame glyph, a blank, and `message` exactly as it was set. `kClearLine` is a carriage return followed by the erase-line sequence. That pair acts on the terminal row that holds the cursor and on no other. The drawing code therefore assumes that a frame occupies one row, but it never compares the length of `message` with the width of the terminal.

The assumption fails as soon as the text wraps. Take a terminal of 80 columns and a message made of "Pulling from ", sixty letters "a" and "… 12 objects". The message is 85 columns wide, and the glyph and blank make it 87. Seven columns spill onto a second row, and the cursor stays there. The next frame erases the second row, starts drawing on it, and wraps again. The first row of every frame is left behind, and with `kTick` at 80 milliseconds that is about a dozen stale rows per second.

Long messages are realistic here. The pull and push commands put the displayed remote name into the spinner's label, and the fetch command adds a second name after it. The fixed texts cause the same trouble in a small enough window: "Packing and pruning…" is 20 columns, so it needs 22 with its prefix and wraps in a 20-column pane.

One remedy would be to count the wrapped rows and move the cursor up to erase them all. That needs the previous frame's width as well as the current one, and it breaks once the output has scrolled or the window has been resized. Another would be to turn off automatic wrapping around each frame. The terminal would then pile the excess characters into its last column, and nothing would show that text is missing. Shortening the text before it is written keeps the one-row assumption true, so `kClearLine` can stay as it is.

Where to cut matters. The transfer spinner sets its message to the label, then the object count, then the byte size, so the part that changes is at the end. Cutting the tail would hide exactly the figures a user is watching while a long remote name takes up the row. I therefore remove the middle and put an ellipsis there. The tail may use up to half of the space left after the ellipsis, and the head takes whatever the tail does not use.

The space for the message is the terminal width minus three columns. Two of them hold the frame glyph and the blank. The third keeps the last column empty, because some terminals wrap as soon as that column is filled instead of waiting for the next character. In the 80-column example the message gets 77 columns: 38 for the head, one for the ellipsis and 38 for the tail. The head is "Pulling from " with 25 letters, and the tail is 26 letters with "… 12 objects". With its prefix the frame takes 79 columns and stays on its row.

The 20-column pane gives a budget of 17. The tail is the eight columns "pruning…", the head is the eight columns "Packing " with its trailing blank, and the row reads "Packing …pruning…" after the glyph. If the terminal is three columns wide or less, the budget is zero and only the glyph and its blank are drawn. A one-column terminal would still wrap that pair, and I do not think it deserves code of its own.

Widths have to be counted in columns, not bytes. The ellipsis that ends many of these messages is three bytes but one column, so a byte count would shorten text that fits, and a byte cut could split a character. The splitter therefore takes whole UTF-8 sequences. A malformed or truncated sequence still becomes a piece of at least one byte, so the loop always advances.

Some characters take two columns. I do not want to depend on the process locale through `wcwidth`, nor to carry a full width table for a progress line. A coarse rule is enough: characters from U+1100 upward count as two columns, except the range U+1E00 to U+22FF, which holds extended Latin and Greek, punctuation, arrows and mathematical operators. Some narrow scripts and symbols are overcounted by this. The cost is a message shortened a little earlier than necessary, whereas undercounting would bring the wrapping back.

A message may also carry colour sequences, since the style functions return text with escapes in it. These sequences take no columns, and dropping one could leave the tail in the wrong colour or lose a reset. I keep each of them, including those inside the removed middle, so the styling after the ellipsis is what it would have been. Other control characters count as one column like any narrow character. They are probably absent, because the style helper for paths already escapes them.

The width comes from `TIOCGWINSZ` on standard error, since that is the descriptor being drawn on. Asking once at the start would go stale when the window is resized, so I ask at every draw; one small system call per frame is cheap next to the write. When a window shrinks, the terminal may reflow the row already on screen, and that single row can leave a remnant, but the following frames use the new width. If the call fails or reports zero columns, the message is drawn whole, exactly as now. That case matters because a pseudo-terminal opened without a size reports zero.

The final message must not be shortened. It is printed once with a line feed and is the command's lasting report, so wrapping does no harm there, while cutting could remove a path or an id. The `message` member also keeps the full text, because a wider window on a later frame should show more of it. I say both in comments, so that nobody later moves the shortening to the wrong place.

A test can drive this through a pseudo-terminal with a set size. At 20 columns, "Packing and pruning…" should appear as "Packing …pruning…", and at 80 columns it should appear unchanged. With a reported width of zero, a long message should arrive whole. A message with a coloured word in the removed middle should still contain both its colour sequence and its reset. Finally, a long final message should come out uncut even in a narrow terminal.

@@ -1,5 +1,6 @@
 #include "cli/ui/spinner.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/ui/output_mode.hpp"
 #include "cli/ui/style.hpp"
@@ -19,6 +23,11 @@
 constexpr std::string_view kFrames[] = {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c",
                                         "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
 constexpr auto kTick = std::chrono::milliseconds(80);
+// Stands where the middle of a message was cut out; one column wide.
+constexpr std::string_view kEllipsis = "\u2026";
+// The columns a message cannot use: the frame, the blank after it, and the last column, which
+// some terminals wrap on as soon as it is filled.
+constexpr std::size_t kReservedColumns = 3;
 
 void write_stderr(const std::string& text) {
   std::size_t done = 0;
@@ -29,15 +38,93 @@
   }
 }
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches one terminal row only, so a line
+// that is to be redrawn must not wrap.
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Coarse on purpose: some narrow characters count as wide, which only cuts a message early.
+bool is_wide(char32_t c) { return c >= 0x1100 && !(c >= 0x1e00 && c <= 0x22ff); }
+
+// One character of a message, or one escape sequence, which takes no columns.
+struct Piece {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  std::size_t columns = 0;
+  if (text.starts_with("\x1b[")) {
+    // Up to and including the final byte of the sequence.
+    size = 2;
+    while (size < text.size() && (byte(size) < 0x40 || byte(size) > 0x7e)) ++size;
+    if (size < text.size()) ++size;
+  } else {
+    const unsigned char lead = byte(0);
+    const std::size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t code = want == 1 ? lead : lead & (0x7fu >> want);
+    for (; size < want && size < text.size() && (byte(size) & 0xc0) == 0x80; ++size) {
+      code = (code << 6) | (byte(size) & 0x3fu);
+    }
+    columns = is_wide(code) ? 2 : 1;
+  }
+  const Piece piece{text.substr(0, size), columns};
+  text.remove_prefix(size);
+  return piece;
+}
+
+// The text in at most `columns` columns. One that is too wide loses its middle: the start says
+// what is running, and the end carries the counts that change. Escape sequences all stay.
+std::string fit_columns(std::string_view text, std::size_t columns) {
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    pieces.push_back(take_piece(rest));
+    total += pieces.back().columns;
+  }
+  if (total <= columns) return std::string(text);
+  if (columns == 0) return {};
+
+  // The whole text is wider than the tail's share, so this stops before the first piece.
+  const std::size_t tail_limit = (columns - 1) / 2;
+  std::size_t tail = pieces.size();
+  std::size_t tail_columns = 0;
+  while (tail_columns + pieces[tail - 1].columns <= tail_limit) tail_columns += pieces[--tail].columns;
+
+  const std::size_t head_limit = columns - 1 - tail_columns;
+  std::size_t head_columns = 0;
+  bool cut = false;
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (i >= tail || piece.columns == 0) {
+      out += piece.bytes;
+    } else if (!cut && head_columns + piece.columns <= head_limit) {
+      out += piece.bytes;
+      head_columns += piece.columns;
+    } else if (!cut) {
+      out += kEllipsis;
+      cut = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 struct Spinner::Bar {
   std::mutex mu;
   std::condition_variable cv;
-  std::string message;
+  std::string message;  // in full; each draw fits it to the terminal
   std::size_t frame = 0;
   bool stop = false;
   bool draws = false;  // standard error is a terminal
@@ -45,7 +132,11 @@
 
   void draw_locked(std::string_view frame_text) {
     if (!draws) return;
-    write_stderr(std::string(kClearLine) + paint(frame_text, {.colour = Colour::Cyan}) + " " + message);
+    // Asked at every draw, so that the line follows a resized terminal.
+    const std::size_t width = terminal_columns();
+    const std::string fitted =
+        width == 0 ? message : fit_columns(message, width > kReservedColumns ? width - kReservedColumns : 0);
+    write_stderr(std::string(kClearLine) + paint(frame_text, {.colour = Colour::Cyan}) + " " + fitted);
   }
 
   void run() {
@@ -75,7 +166,8 @@
     }
     if (final_message) {
       // The final message carries its own glyph (the success mark, as a rule): it takes the
-      // whole line, with no frame of the spinner's in front of it.
+      // whole line, with no frame of the spinner's in front of it. It is not cut to the
+      // terminal's width: nothing redraws it, so it may wrap.
       write_stderr(std::string(kClearLine) + *final_message + "\n");
     } else {
       write_stderr(std::string(kClearLine));
